Several checks in the loading window tests can pass even when the command under test does nothing. In the significant-figures refusal test, the refusal expected for a later bad reply can be the one left over from an earlier reply. The empty and cancelled replies to Edit Feature and to significant figures are judged only by silence, which a command that never prompts also produces. The test without an edit handler and the direct removal of an unknown row have the same weakness. These tests should fail when the prompt, the refusal or the untouched beam they describe is missing.

The clearest fault is in SignificantFiguresRefusalsAndCancel. Its loop queues "abc", "0" and "16" in turn, triggers significantfigs, and compares prompts.lastMessage() with kSigFigsRefusal, but it does not clear the record between replies. ScriptedPrompts keeps everything it has shown until clear() is called, and lastMessage() returns the newest message in that record. After "abc" has been refused, the expected text is already there, so the checks for "0" and "16" prove very little.

Take the reply "0" and suppose the command starts to drop it silently. Under the present lines, lastMessage() still returns the refusal given to "abc", and the check passes. If the record is cleared at the top of each pass, lastMessage() returns an empty string for "0", and the check fails with that reply named. I also want sigFigs compared with 3 inside the loop. The comparison at the end of the test would catch a wrong count that survives, but it cannot say which reply caused it.

The quiet cases have a related problem. Both EditFeatureValidatesThenDispatchesByKind and the significant-figures test queue an empty reply and a nullopt, trigger the command twice, and then expect no messages and no change. A command that returns before it prompts meets all of that. With such a command, the present checks pass while both replies are still queued. What separates a handled cancel from a command that does nothing is the prompt itself, so I expect an empty replies queue and exactly two entries in shown, each of kind "input" with the command's own prompt text.

I check the queue and the record together because they say different things. An empty queue shows that both replies were taken, but an unscripted prompt answers with nullopt, so an extra prompt would leave no trace in the queue. The count of 2 in shown catches that extra prompt. For significant figures the expected text is sigFigsPromptText(3), which also confirms that the refused replies before it have not altered the count the prompt is built from.

EditFeatureWithoutDialogsLeavesTheFlagDown only expects editingFeature to be false after the reply "1". The flag would also be down if the prompt never appeared or if "1" were refused. Checking the prompt rules out the first case. For the second, I prefer to set a handler afterwards and send the same "1" again: the handler must receive row 1 and the flag must go up. That shows that the reply is good and that the handler is what makes the difference. The alternative is to assert that no message appears without a handler, but the test makes no claim about that today, and I would rather not add one.

The direct call in RemoveFeatureRefusesBadNumbersAndChangesNothing has a comment saying that it returns false without prompting, yet only the return value is checked. The record cannot simply be inspected at that point, because it still holds the prompt that shown[0] is read from just above. It has to be cleared first. The comparison of the model with before also comes ahead of the direct call, so a removal that returned false after damaging the beam would go unnoticed.

The declaration of removeFeature promises false, with nothing changed, for a row outside 1..numFeatures. With one load on the beam, 7 is far from the limit, so I add 2, which is the first row past the end, together with 0 and -1 on the other side. After each call the record must be empty and the model must equal before, and the caption "10 lb." is read once more at the end.

I considered making ScriptedPrompts fail by itself on leftover replies, but that class probably serves other tests too, and the weakness lies in what these tests ask. Every existing expectation stays, and the new ones rest on behaviour that the tests or the declarations already state. The program itself needs no change.

@@ -177,12 +177,18 @@
 
     model().editingFeature = false;
     prompts.clear();
-    // An empty reply and a cancelled prompt (nullopt) both end quietly, with no message and no
-    // dispatch.
+    // An empty reply and a cancelled prompt (nullopt) both end quietly: the command asks once,
+    // then shows no message and dispatches nothing.
     prompts.replies.push_back(std::string(""));
     prompts.replies.push_back(std::nullopt);
     trigger("editfeature");
     trigger("editfeature");
+    EXPECT_TRUE(prompts.replies.empty());
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    for (const ScriptedPrompts::Shown& s : prompts.shown) {
+        EXPECT_EQ(s.kind, "input");
+        EXPECT_EQ(s.text, "Enter feature number to edit");
+    }
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_FALSE(model().editingFeature);
@@ -193,8 +199,19 @@
     add([](BeamModel& m) { return testing::addPointLoad(m, 10, 600); });
     prompts.replies.push_back(std::string("1"));
     trigger("editfeature");
+    EXPECT_TRUE(prompts.replies.empty());
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown[0].text, "Enter feature number to edit");
     // With no edit handler set, nothing opens, so the editing flag is not raised.
     EXPECT_FALSE(model().editingFeature);
+
+    // The same reply raises the flag once a handler is set, so the number itself was good.
+    int openedRow = 0;
+    window->setEditFeatureHandler([&openedRow](FeatureKind, int n) { openedRow = n; });
+    prompts.replies.push_back(std::string("1"));
+    trigger("editfeature");
+    EXPECT_EQ(openedRow, 1);
+    EXPECT_TRUE(model().editingFeature);
 }
 
 TEST_F(LoadingWindowTest, RemoveFeatureRefusesBadNumbersAndChangesNothing)
@@ -210,8 +227,15 @@
     EXPECT_EQ(prompts.shown[0].text, "Enter feature number to remove");
     EXPECT_EQ(model(), before);
     EXPECT_EQ(labelText("loadlab1"), "10 lb.");
-    // A direct call with an unknown row returns false without prompting.
-    EXPECT_FALSE(window->removeFeature(7));
+    // A direct call with an unknown row returns false without prompting and leaves the beam as it
+    // was. Clearing first means that anything shown comes from these calls.
+    prompts.clear();
+    for (int row : {-1, 0, 2, 7}) {
+        EXPECT_FALSE(window->removeFeature(row)) << row;
+        EXPECT_TRUE(prompts.shown.empty()) << row;
+        EXPECT_EQ(model(), before) << row;
+    }
+    EXPECT_EQ(labelText("loadlab1"), "10 lb.");
 }
 
 TEST_F(LoadingWindowTest, RemovingTheLargestLoadRescalesAndBlanksItsGroup)
@@ -319,15 +343,25 @@
 {
     // "abc" does not parse, and 0 and 16 fall outside the accepted count.
     for (const char* bad : {"abc", "0", "16"}) {
+        // Otherwise the refusal of the reply before would satisfy the check for this one.
+        prompts.clear();
         prompts.replies.push_back(std::string(bad));
         trigger("significantfigs");
         EXPECT_EQ(prompts.lastMessage(), kSigFigsRefusal) << bad;
+        EXPECT_EQ(context.state.sigFigs, 3) << bad;
     }
     prompts.clear();
     prompts.replies.push_back(std::string(""));
     prompts.replies.push_back(std::nullopt);
     trigger("significantfigs");
     trigger("significantfigs");
+    // Each command asked once and then ended quietly.
+    EXPECT_TRUE(prompts.replies.empty());
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    for (const ScriptedPrompts::Shown& s : prompts.shown) {
+        EXPECT_EQ(s.kind, "input");
+        EXPECT_EQ(s.text, sigFigsPromptText(3));
+    }
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(context.state.sigFigs, 3);
 }
